Embedded JPEG, GIF, WebP, icon (.ico), WOFF and TrueType files are served with the page document's MIME type, because only PNG, WOFF2 and JSON have their own. Give these files their proper image and font types too, so the front end can ship them without mislabelled responses.

mime_for_file picks the type of an entry that is served as itself. Its comment promises types for the pictures, fonts and data that a build may add, but the code tests only three endings: ".png", ".woff2" and ".json". Any other key goes on to mime_for_path, which is documented to treat unknown endings as page documents. A JPEG or a WOFF font in the table is therefore announced as a page. That is wrong for the consumer, and it can make the file unusable wherever the declared type is checked.

I want to put the endings and their types in a constant table, kFileKinds, and have mime_for_file walk it. Adding more if statements would also work, but with ten endings a table is easier to read and to extend. I leave mime_for_path alone on purpose. It is public and documented as working on request paths, where routes count as page documents. If it learned about pictures, a route that merely ends in ".jpg" would probably get its fallback page labelled as an image.

For the key "/assets/photo.jpg", the three present comparisons all fail and the result is whatever mime_for_path gives for an unknown ending, so the page type. With the table the result is "image/jpeg". For "/assets/logo.png" the result is "image/png" both before and after. The order of the rows does not matter: a key ending in ".woff2" does not end in ".woff", and ".jpg" and ".jpeg" are separate rows with the same type. Matching stays case-sensitive, as ends_with is today.

The table holds string views over literals, so returning kind.mime leaves nothing dangling. A test should serve an entry for each new ending and check its type, and repeat the check for ".png", ".woff2" and ".json". It should also request a missing path ending in ".jpg" and confirm that the fallback is still typed as a page document.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+struct FileKind {
+  std::string_view ending;
+  std::string_view mime;
+};
+
+// Endings that count only for an entry served as itself, never for a route.
+constexpr FileKind kFileKinds[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".json", "application/json"},
+};
+
 // "/" in front and the non-empty segments joined with "/".
 std::string key_of(std::string_view candidate) {
   std::string key;
@@ -75,9 +95,9 @@
 // The type of an entry served as itself: besides the page's kinds, the pictures, fonts and data
 // that a build may add.
 std::string_view mime_for_file(std::string_view key) {
-  if (key.ends_with(".png")) return "image/png";
-  if (key.ends_with(".woff2")) return "font/woff2";
-  if (key.ends_with(".json")) return "application/json";
+  for (const auto& kind : kFileKinds) {
+    if (key.ends_with(kind.ending)) return kind.mime;
+  }
   return mime_for_path(key);
 }
 
